Whether a custom lexicon token is valid depends only on its text, and the reader remembers tokens by that text alone. Yet the parsing and checking code takes the lexicon word as well, just to put it into error messages, and raises an error from each check. Nothing in that code's shape stops a result from coming to depend on the word, which would make remembered tokens wrong for later words. Please make parsing independent of the word and bring the word in at a single point, where a failure is raised. Accepted tokens, check order and error texts must stay the same.

The reader keeps its results in known_, and it looks them up with known_.find(token), so the key is the token string and nothing else. That is only correct if parsing gives the same result for the same string, whichever lexicon word it came from. Today this holds in practice, but the signatures do not show it: parseToken and validateBopomofo both take word next to the text they examine.

Neither function uses word to decide anything. It is there because all five checks throw on the spot, and tokenError needs the word for its text. So the cause is that detecting a fault and reporting it happen in the same place. If somebody later made a check depend on word, the code would compile, and the first word to have a token accepted would settle the result for every later word that repeats it.

I want parsing to be a function of the token alone, returning either a token or a description of what is wrong. A std::variant of MandarinCustomLexicon::Token and a small TokenFault struct expresses that directly. TokenFault holds the part of the message that follows the word, because that is exactly what tokenError already takes as detail. tokenError can therefore stay as it is, and read becomes its only caller.

There are other ways. Throwing an internal exception without the word and rethrowing it from read would also remove the parameter, but it would use two throws for one failure and hide the second outcome from the return type. An std::optional of a token would lose the reason, and the reason differs between the five checks. std::expected would fit well, but it needs C++23, and I see nothing here that requires more than C++20, so I stay with std::variant and its one extra include.

While the signatures change, it makes sense to split the two token forms. At present parseToken handles the '@' form inline, calls validateBopomofo for the characters, and then continues with pinyin. I would rather have parseBopomofo own everything about the text after '@', including the empty case, and parsePinyin own the digit form and the encoder check. parseToken is then left with the empty token and the choice between the two. The comment about the '@' being cut off moves to where the cutting happens.

The order of checks has to survive this. An empty token must still be rejected before front() is called on it, and the bare '@' must still be caught before the allowed character set is consulted. Within the bopomofo text, the first character outside the set must still be the one reported. For pinyin, the shape check must still come before MandarinBopomofoMap::encode, because encode needs the parsed base and tone.

Take the token "@" under a word W. Now parseToken cuts the '@', finds the text empty and throws the detail "has a bare '@' token" with W in front. Afterwards parseBopomofo receives an empty view and returns a TokenFault with that same detail, and read throws it through tokenError, so the text is identical. Take "zzz4", which passes parseDigitForm as base "zzz" and tone 4 but should then be refused by the encoder, as the existing comment implies. Both versions give "token 'zzz4' parsed but MandarinBopomofoMap can't encode it", the new one as a returned fault first.

The handling of failures in the map also needs care. A faulty token must not be stored, because known_ holds only tokens. read therefore checks for a TokenFault and throws before emplace runs. If two words share the same bad token, the second is parsed again and gets an error naming itself, just as today. The successful token is moved out of the variant into the map, and the returned reference still points at the map element. The comment above the emplace needs new wording, since it is now read that throws and not the parse.

Tests should pin the exact text for each of the five failures, including the word. They should also read one bad token under two different words and expect each error to name its own word, and read one good token under two words and expect the same reference both times. These checks describe current behaviour, so they should hold before and after the rewrite. Callers need no change, because read keeps its signature and still reports failures as RovizeRudError::inputProcessingFailed.

@@ -7,6 +7,7 @@
 #include "Sonavex/TTS/RovizeRud/G2P/Mandarin/MandarinCustomLexiconTokenReader.h"
 
 #include <utility>
+#include <variant>
 
 #include "Platform/Text/GraphemeClusters.h"
 #include "Sonavex/TTS/RovizeRud/G2P/Mandarin/MandarinBopomofoMap.h"
@@ -16,48 +17,56 @@
 
 namespace {
 
+// What is wrong with a token string, worded to follow the lexicon word in the error.
+struct TokenFault {
+    std::string detail;
+};
+
+// What a token string parses to. It follows from the string alone, whichever word holds it, and so
+// a token may be remembered by its string.
+using TokenOutcome = std::variant<MandarinCustomLexicon::Token, TokenFault>;
+
 RovizeRudError tokenError(std::string_view word, const std::string& detail) {
     return RovizeRudError::inputProcessingFailed("MandarinCustomLexicon: '" + std::string(word) +
                                                  "' " + detail);
 }
 
-void validateBopomofo(std::string_view text, std::string_view word) {
+TokenOutcome parseBopomofo(std::string_view text) {
+    if (text.empty()) {
+        return TokenFault{"has a bare '@' token"};
+    }
     const auto& allowed = MandarinCustomLexicon::allowedBopomofoCharSet();
     for (const std::string& character : platform::text::graphemeClusters(text)) {
         if (!allowed.contains(character)) {
-            throw tokenError(word, "bopomofo token contains char '" + character +
-                                       "' that is not in the v1.1-zh vocab");
+            return TokenFault{"bopomofo token contains char '" + character +
+                              "' that is not in the v1.1-zh vocab"};
         }
     }
+    return MandarinCustomLexicon::Token::bopomofo(std::string(text));
 }
 
-MandarinCustomLexicon::Token parseToken(std::string_view token, std::string_view word) {
-    if (token.empty()) {
-        throw tokenError(word, "has an empty token");
-    }
-    if (token.front() == '@') {
-        const std::string_view text = token.substr(1);
-        if (text.empty()) {
-            throw tokenError(word, "has a bare '@' token");
-        }
-        // The '@' is already cut off here, so the check and the stored token see only the text
-        // after it.
-        validateBopomofo(text, word);
-        return MandarinCustomLexicon::Token::bopomofo(std::string(text));
-    }
+TokenOutcome parsePinyin(std::string_view token) {
     auto syllable = MandarinPinyinNormalizer::parseDigitForm(token);
     if (!syllable) {
-        throw tokenError(word, "has invalid pinyin token '" + std::string(token) +
-                                   "' (expected base+tone-digit, e.g. 'zi4')");
+        return TokenFault{"has invalid pinyin token '" + std::string(token) +
+                          "' (expected base+tone-digit, e.g. 'zi4')"};
     }
     // parseDigitForm checks only the shape, letters and then a digit from 1 to 5: "zzz4" passes it
     // as base "zzz" and tone 4. Here the encoding serves only as a yes or no; the token keeps the
     // syllable.
     if (!MandarinBopomofoMap::encode(syllable->base, syllable->tone, false)) {
-        throw tokenError(word, "token '" + std::string(token) +
-                                   "' parsed but MandarinBopomofoMap can't encode it");
+        return TokenFault{"token '" + std::string(token) +
+                          "' parsed but MandarinBopomofoMap can't encode it"};
     }
     return MandarinCustomLexicon::Token::syllable(std::move(*syllable));
+}
+
+TokenOutcome parseToken(std::string_view token) {
+    if (token.empty()) {
+        return TokenFault{"has an empty token"};
+    }
+    // The '@' is cut off here, so the check and the stored token see only the text after it.
+    return token.front() == '@' ? parseBopomofo(token.substr(1)) : parsePinyin(token);
 }
 
 }  // namespace
@@ -67,9 +76,15 @@
     if (const auto found = known_.find(token); found != known_.end()) {
         return found->second;
     }
-    // The token is parsed before emplace runs, so one that throws is not remembered. References to
+    TokenOutcome outcome = parseToken(token);
+    if (const auto* fault = std::get_if<TokenFault>(&outcome)) {
+        throw tokenError(word, fault->detail);
+    }
+    // A faulty token has thrown before emplace runs, so it is not remembered. References to
     // map elements survive rehashing, which lets a caller hold earlier results while reading more.
-    return known_.emplace(std::string(token), parseToken(token, word)).first->second;
+    return known_
+        .emplace(std::string(token), std::get<MandarinCustomLexicon::Token>(std::move(outcome)))
+        .first->second;
 }
 
 }  // namespace sonavex
